The fake platform in the loader tests can refuse to free libraries only wholesale: its switch applies to every library at once. The tests therefore cannot describe an unload in which one library is released and another stays mapped, which is the likelier failure in practice. I want a test to be able to say which libraries refuse to be freed. I also want coverage of a mixed unload of the keeper and the probe store: what is shown, which handle survives, what the next load does, and whether a later unload succeeds. Existing checks must keep their meaning.

`FreeLibrary` in the fake walks the `libraries` map, records "free " plus the file name for the entry whose address equals the handle, and then returns `!failFree`. Since `failFree` is a single bool, the answer has nothing to do with the library that was just matched. Either all frees succeed or all fail, and a test has no way to mix the two within one unload.

That matters because the loader keeps a separate module handle for each slot. In the existing failed-free test both surfstore.dll and probestore.dll are loaded with mask 0x24, and then both frees are refused. If the loader treated one refusal as a refusal for the whole unload and kept all the handles, that test could not notice, because every free in it really does fail. Only an unload with one success and one failure can tell the two behaviours apart.

The simplest way to express this is to make `failFree` a set of file names. I considered keeping the bool and adding a second member beside it, but then there would be two switches for one answer and a question of which wins. With a set, the empty default means that every free succeeds, as false does today, and the old test states its intent by naming its two libraries. `std::set` is already used in this file by the `viewer` helper, so no new include is needed.

The answer then has to be given inside the loop, where the file name is known. On a match the fake records the call and returns whether the name is absent from `failFree`. A handle that matches no library falls out of the loop and is answered true without a record, which is what happens now whenever `failFree` is false. The only difference for such a handle is that it can no longer be refused, and the comment above the function should say so plainly. Keys in the map are unique and their addresses differ, so stopping at the first match loses no recorded call.

Take the mask 0x24 with both libraries loaded. Under the present fake, `failFree = true` makes the frees of surfstore.dll and probestore.dll both return false, and there is no value that refuses only one of them. With `failFree` holding just "probestore.dll", the free of surfstore.dll returns true and that of probestore.dll returns false. With both names in the set, both return false, so the existing test sees the same answers as before.

The new test should use exactly this mixed case. I let the later slot fail, so that the keeper's successful free comes first and the test does not depend on how the loader proceeds after a refusal. It should pin down the two free calls in slot order, one box holding the system text alone, an empty loaded mask, a null handle for the keeper and a surviving handle for the probe store. The loader's own code still has to agree with this, but a handle per slot and the existing failed-free expectations make it very probable.

The surviving handle has a consequence worth checking as well. A second request for 0x24 should load surfstore.dll again, because its handle is gone, and should not load probestore.dll, because that one is still mapped. Expecting precisely one load call, by name, catches both a handle that is dropped too eagerly and one that is kept by mistake. The loaded mask should then read 0x24 again.

Finally, the test should show that a refused free is not permanent. Clearing the set and unloading everything should produce both free calls once more, leave the probe store's handle null, and add no second box. This closes the cycle for the kept handle, which the existing test leaves open because it ends with the slot loaded again. None of this touches the loader itself; only the fake and its tests change, so nothing outside the tests can notice a difference.

@@ -86,13 +86,15 @@
         auto it = exports->find(name);
         return it == exports->end() ? nullptr : it->second;
     }
-    // Records the file whose map matches the handle, and answers !failFree whether or not one
-    // matched.
+    // Records the file whose map matches the handle, and answers false when failFree names that
+    // file. A handle that matches no library is answered true and not recorded.
     bool FreeLibrary(void* module) override {
         for (auto& [file, exports] : libraries) {
-            if (&exports == module) calls.push_back("free " + file);
+            if (&exports != module) continue;
+            calls.push_back("free " + file);
+            return !failFree.contains(file);
         }
-        return !failFree;
+        return true;
     }
     // Like the system's message lookup, a lookup that finds no text leaves its own error code.
     std::string LastErrorText() override {
@@ -105,7 +107,8 @@
 
     std::map<std::string, Exports> libraries;
     std::vector<std::string> calls;
-    bool failFree = false;
+    // The files whose libraries refuse to be freed; empty, every free succeeds.
+    std::set<std::string> failFree;
     // Code 126 and this text describe a missing module; the load-failure boxes end with this text.
     std::uint32_t errorCode = 126;
     std::string errorText = "Не найден указанный модуль.";
@@ -394,7 +397,7 @@
         {"PoluchitTablicuFunkciyPoImeni", reinterpret_cast<void*>(&request2)}};
     fake.libraries["probestore.dll"] = probeStore();
     ASSERT_TRUE(loader.ZagruzitBiblioteki(0x24));
-    fake.failFree = true;
+    fake.failFree = {"surfstore.dll", "probestore.dll"};
     fake.errorText = "Неверный дескриптор.";
 
     loader.VigruzitBiblioteki(biblioteki::kAllSlots);
@@ -412,6 +415,39 @@
     EXPECT_TRUE(callsStartingWith("load").empty());
     EXPECT_EQ(callsStartingWith("find").size(), 13u);
     EXPECT_TRUE(loader.isLoaded(0x20));
+}
+
+// Only the probe store refuses to be freed: the keeper beside it is released as usual.
+TEST_F(LoaderTest, OneFailedFreeKeepsTheHandleOfThatSlotAlone) {
+    fake.libraries["surfstore.dll"] = {
+        {"PoluchitTablicuFunkciyPoImeni", reinterpret_cast<void*>(&request2)}};
+    fake.libraries["probestore.dll"] = probeStore();
+    ASSERT_TRUE(loader.ZagruzitBiblioteki(0x24));
+    fake.failFree = {"probestore.dll"};
+    fake.errorText = "Неверный дескриптор.";
+    fake.calls.clear();
+
+    const std::vector<std::string> bothFrees = {"free surfstore.dll", "free probestore.dll"};
+    loader.VigruzitBiblioteki(0x24);
+    EXPECT_EQ(fake.calls, bothFrees);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], (Box{kTitle, "Неверный дескриптор."}));
+    EXPECT_EQ(loader.loadedMask(), 0u);
+    EXPECT_EQ(loader.moduleHandle(biblioteki::kSlotSurfStore), nullptr);
+    EXPECT_NE(loader.moduleHandle(biblioteki::kSlotProbeStore), nullptr);
+
+    // The released keeper is loaded anew; the probe store, still mapped, is only bound again.
+    EXPECT_TRUE(loader.ZagruzitBiblioteki(0x24));
+    EXPECT_EQ(callsStartingWith("load"), std::vector<std::string>{"load surfstore.dll"});
+    EXPECT_EQ(loader.loadedMask(), 0x24u);
+
+    // Once the free works, the kept handle is released too, without another box.
+    fake.failFree.clear();
+    fake.calls.clear();
+    loader.VigruzitBiblioteki(biblioteki::kAllSlots);
+    EXPECT_EQ(fake.calls, bothFrees);
+    EXPECT_EQ(loader.moduleHandle(biblioteki::kSlotProbeStore), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(LoaderTest, SystemErrorBoxCutsTheSystemTextAndNamesUnknownCodes) {
